The steps that set up and photograph the canvas in this shots program are hard to follow, because the timer callbacks spell out every detail inline. The border picture's class and file name are each written twice and must agree. The caret is set field by field before each placement, and each picture path is assembled by hand. Make the callbacks read as a short sequence of named steps, with each of these facts stated once, so that changing the scene is simple. The pictures, their file names, the areas and their order must stay as they are.

The first timer callback builds the scene, and its longest stretch gives the current program a border. It sets the border fields on the program, builds the frame bitmaps, fills a FRAMENOTICE and sends it to the view. All of that is one idea, but it takes thirteen lines in the middle of a callback whose real subject is which things appear on the canvas.

The border stretch also states its facts twice. The class "one_color" is assigned to BorderColourClass and appears again inside the path "config/frame/one_color/3.bmp". The file name "3.bmp" closes that path and is assigned again to notice.Picture. If someone changes the picture to another file and misses one of the two places, the program draws one border while the notice names another. Nothing in these lines would catch that.

The other repetitions are smaller but of the same sort. The caret is moved three times by assigning CaretX and CaretY separately: to 8, 8 before the text kinds, to 128, 8 before the date area and to 136, 48 before the temperature area. Three picture files are saved with the output folder, a slash and a name joined by hand. The callback that saves the project begins with a nested loop that collects keys, followed by a second loop that deletes the areas.

I want small functions in the anonymous namespace, beside the helpers that already live there. Lambdas inside main would also remove the repetition, but they would make main longer, and the later timer callbacks would have to capture them by reference. A struct holding the whole scene would be more machinery than a program that runs once from top to bottom needs.

GiveBorder takes the view, the temporary folder, the colour class and the picture's file name. It builds the path with QStringLiteral("config/frame/%1/%2").arg(colourClass, picture) and uses the same two arguments for BorderColourClass and notice.Picture. For "one_color" and "3.bmp" the present lines resolve "config/frame/one_color/3.bmp" under the temporary folder, and the new ones produce that same relative path before calling folder.filePath. The two-argument form of arg replaces both markers in one pass, so a percent sign in a class name could not disturb the second replacement.

The order inside GiveBorder has to stay as it is today: the border fields first, then BuildFrameBitmaps, then the notice. The bitmaps are built from the border settings, so moving the call above the assignments would build the wrong border. The colour stays LedGreen inside the function, because this scene has a single border and a colour parameter would have only one value.

One detail does shift: the FRAMENOTICE now lives until GiveBorder returns, not until the end of the timer callback. That is safe as long as the view is finished with the notice when sendMessage returns. The view's OnFrameNotice takes the notice by const reference, and sendMessage is probably a direct call, as its name suggests, so I expect no pointer to outlive the call. It is still worth confirming that the handler does not store the address.

PutCaret takes x and y and assigns both fields. It does not add the area as well, because the first position serves the loop over the text kinds and that loop may go through menu commands, while the other two positions each precede a single AddArea call. A combined function would fit only two of the three uses. With PutCaret(view, 128, 8) the date area finds the caret exactly where the two assignments leave it now, and PutCaret(view, 136, 48) does the same for the temperature area.

DeleteStandIns keeps the collection in two passes. Deleting while walking view->AreaSlot(kind).Array would probably change the array under the loop, so the keys must be copied first, and I say so in the comment because the reason is easy to miss. The test for which kinds count is still !AreaKindOf(kind), over the same range from KindStaticText up to but not including KindFrameManage. I describe the function by that condition, since a kind that does have operations is skipped whatever its areas are. Changing that rule would alter which areas reach the saved project, and that is a separate question.

For saving, the surface is a QImage and a window grab is a QPixmap, so a plain function would need a conversion or two overloads. Both types have a const save that takes a path, so a short template covers them without converting anything. SavePicture joins out, a slash and the name, so an output folder "shots" with "canvas_window.png" gives "shots/canvas_window.png", as the concatenation does now. An output folder passed as an empty string also still gives a path that starts with the slash. I considered a QDir for this, but it treats an empty path as the current folder, which would change that case.

The mkpath call stays in the callback that saves the first two pictures. The picture taken after the open comes from a later timer, so the folder has already been created by then, and SavePicture does not need to create it again. The result of save is ignored now and stays ignored, since this work is about structure and a new failure path would be a change in behaviour.

The check that matters is that the output is the same: canvas_surface.png, canvas_window.png and canvas_opened.png should match pictures produced beforehand with the same config folder. The border should still be green and come from 3.bmp, and the date and temperature areas should keep their places. After the open, the areas whose kinds have no operations should still be missing, which shows that DeleteStandIns ran before SaveProjectTo.

@@ -63,6 +63,51 @@
     }
 }
 
+// Puts the caret where the next area goes.
+void PutCaret(CKORVAView* view, int x, int y)
+{
+    view->CaretX = x;
+    view->CaretY = y;
+}
+
+// Gives the current program a green border from a shipped picture of a colour class
+// and sends the view the notice of it.
+void GiveBorder(CKORVAView* view, const QTemporaryDir& folder, const QString& colourClass, const QString& picture)
+{
+    CLEDView* program = view->CurrentProgram();
+    program->BorderOn = true;
+    program->BorderColourClass = colourClass;
+    program->BorderPicturePath = folder.filePath(QStringLiteral("config/frame/%1/%2").arg(colourClass, picture));
+    program->BorderColour = LedGreen;
+    program->BuildFrameBitmaps();
+    FRAMENOTICE notice;
+    notice.Picture = picture;
+    notice.OwnerKey = program->Key;
+    notice.OwnerName = program->Name;
+    notice.ProgramKey = program->Key;
+    sendMessage(view, UM_FRAMENOTICE, FRAME_CHANGE, toLParam(&notice));
+}
+
+// Deletes the areas of the kinds that have no operations. The keys are collected
+// first: a delete changes the arrays they come from.
+void DeleteStandIns(CKORVAView* view)
+{
+    QStringList keys;
+    for (int kind = KindStaticText; kind < KindFrameManage; ++kind)
+        if (!AreaKindOf(kind))
+            for (const auto& area : view->AreaSlot(kind).Array)
+                keys.append(area->Key);
+    for (const QString& key : keys)
+        view->DeleteArea(key);
+}
+
+// Saves a picture (an image or a pixmap) under a name in the output folder.
+template <typename Picture>
+void SavePicture(const Picture& picture, const QString& out, const QString& name)
+{
+    picture.save(out + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,22 +132,9 @@
     QTimer::singleShot(600, [&] {
         view->LedParameters.LedWidth = 256;
         view->LedParameters.LedHeight = 128;
-        // The program's border from a shipped picture.
-        CLEDView* program = view->CurrentProgram();
-        program->BorderOn = true;
-        program->BorderColourClass = QStringLiteral("one_color");
-        program->BorderPicturePath = folder.filePath(QStringLiteral("config/frame/one_color/3.bmp"));
-        program->BorderColour = LedGreen;
-        program->BuildFrameBitmaps();
-        FRAMENOTICE notice;
-        notice.Picture = QStringLiteral("3.bmp");
-        notice.OwnerKey = program->Key;
-        notice.OwnerName = program->Name;
-        notice.ProgramKey = program->Key;
-        sendMessage(view, UM_FRAMENOTICE, FRAME_CHANGE, toLParam(&notice));
+        GiveBorder(view, folder, QStringLiteral("one_color"), QStringLiteral("3.bmp"));
 
-        view->CaretX = 8;
-        view->CaretY = 8;
+        PutCaret(view, 8, 8);
         // The text kinds through their menu commands; a stand-in where one is not built.
         const std::pair<int, int> texts[] = {{32873, KindStaticText}, {32874, KindCaption}, {32875, KindMoving}};
         for (const auto& [command, kind] : texts) {
@@ -117,11 +149,9 @@
             moving->Text = QStringLiteral("多行文本\r\nLine 2");
             moving->RebuildPages();
         }
-        view->CaretX = 128;
-        view->CaretY = 8;
+        PutCaret(view, 128, 8);
         view->AddArea(KindDate, Named(483, 112, 32));
-        view->CaretX = 136;
-        view->CaretY = 48;
+        PutCaret(view, 136, 48);
         CControlWindow* last = view->AddArea(KindTemperature, Named(486, 96, 32));
         // The second area selected, as a click would leave it.
         view->RepaintCanvasNow();
@@ -133,18 +163,12 @@
         qInfo("canvas %dx%d, surface %dx%d", korva.Canvas()->width(), korva.Canvas()->height(), view->Surface.Width(),
               view->Surface.Height());
         QDir().mkpath(out);
-        view->Surface.Image().save(out + QStringLiteral("/canvas_surface.png"));
-        korva.Frame()->grab().save(out + QStringLiteral("/canvas_window.png"));
+        SavePicture(view->Surface.Image(), out, QStringLiteral("canvas_surface.png"));
+        SavePicture(korva.Frame()->grab(), out, QStringLiteral("canvas_window.png"));
     });
     QTimer::singleShot(1700, [&] {
         // Stand-ins have no record in a project file: they stay out of it.
-        QStringList standIns;
-        for (int kind = KindStaticText; kind < KindFrameManage; ++kind)
-            if (!AreaKindOf(kind))
-                for (const auto& area : view->AreaSlot(kind).Array)
-                    standIns.append(area->Key);
-        for (const QString& key : standIns)
-            view->DeleteArea(key);
+        DeleteStandIns(view);
         const QString path = folder.filePath(QStringLiteral("shown.ZQ"));
         if (view->SaveProjectTo(path))
             view->OpenProjectFrom(path);
@@ -156,7 +180,7 @@
     });
     QTimer::singleShot(2500, [&] {
         qInfo("after the open the window is titled \"%s\"", qUtf8Printable(korva.Frame()->windowTitle()));
-        korva.Frame()->grab().save(out + QStringLiteral("/canvas_opened.png"));
+        SavePicture(korva.Frame()->grab(), out, QStringLiteral("canvas_opened.png"));
     });
     QTimer::singleShot(4000, [] { QApplication::quit(); });
     return app.exec();
